The log tests leave several promises of the public logging interface unchecked. Nothing pins down what a fatal trap sees, or that fatal errors and processor faults run the close handler and exit callbacks. Refused writes to a closed log, truncation on reopening, and the header and path of an explicitly opened log are untested too, and the breakpoint test passes as long as the process survives. Please cover these cases and make the breakpoint test show that logging still works afterwards. A regression here could lose crash evidence or skip device cleanup. Existing checks must stay as strong.

The logging layer is what remains when everything else has failed, so a silent regression in it is expensive. Its interface promises a trap that fatal calls first, a close handler and exit callbacks that run on the fatal path, and a logf that returns -1 while the log is closed. The tests should hold the program to those promises, and at the places I am about to touch they do not.

The breakpoint test is the clearest weak spot. It raises SIGTRAP and then calls SUCCEED, so its own comment is right that reaching that line is the whole check. A handler that returned but left the log closed would pass. A handler that logged a crash exit and then carried on would pass as well.

The exit callback test has a similar limit. It checks that callOrder holds 2 and then 1, which proves the order for a direct call to runExitCallbacks. It says nothing about a process that ends through fatal or through a processor fault. Those are the paths where leaving the device or window open hurts most, because no orderly shutdown follows.

I keep everything in this test file and use only calls that the header already declares. I could strengthen the existing fatal tests in place, but they each have one subject, and mixing callback output into them would make a failure harder to read. Separate cases with descriptive names point straight at the promise that broke.

For the fatal path, the evidence has to leave the child process. The existing callbacks count in an array, and the parent of a death test never sees the child's copy of that array. I therefore use small reporting functions that write fixed text to standard error, which EXPECT_EXIT already captures. I choose fputs over formatted output because one of these cases runs after a fault, where the handler may have little stack to work with.

One helper, expectReports, takes the function that ends the process and runs it once for each expected report. Both children must exit with code 1. The first pattern is the close handler's text, and the second is "second ran;first ran;", which fixes the order of the callbacks as well as their presence. Passing fatal through a lambda and passing writeThroughNull directly exercises the ordinary error and the processor fault with the same expectations.

I deliberately do not assert whether the close handler runs before the log is written. The header's summary of fatal and its comment on setFatalCloseHandler describe that order differently, so a test that picked one would settle a question that is not mine to settle here. I also leave unchecked the order between the handler and the callbacks.

The trap needs two cases. The first imitates a fuzz target: the trap uses longjmp to return to a setjmp point, and the function calls fatal twice. The counter must be volatile, because it changes between setjmp and the jump back, and a non-volatile local would have an indeterminate value after the jump. After the second jump the child prints errorText() and leaves with _Exit(0), so that no normal exit handling blurs the result.

With that sequence the messages are "input 1" and then "input 2", and the parent expects the heading followed by "input 2". If fatal ignored the trap, the child would exit with code 1 and the case would fail. If the second call left the first message in place, the pattern would not match. The child also logs "before\n" first, and the parent expects trap.txt to hold exactly that, which shows that the trap runs before fatal writes to the log. Without that first line, a missing file would read as an empty string and look like success.

The second trap case covers long messages. The existing check compares the run of b characters in the log with kErrorTextSize minus the heading minus one, so it sees only what reaches the file. The new case passes the same kind of 9000-character message and has the trap report strlen(errorText()). Since kErrorTextSize is 4096, the heading and the kept part of the message together must come to 4095 characters, and the trap must see the text already cut.

The plain log cases run in the test process. After logSetFile("closed.txt"), logf("kept\n") must return 5. Once the log is closed, logf("lost\n") must return -1 and the file must still read "kept\n". Choosing the same file again and logging "new\n" must leave only those 4 characters. An implementation that returned 0 for a closed log, or opened the file for appending, passes the present tests at this place but would fail here.

For openLogFile I use a file of its own and compare its whole content with the version header, a blank line and one message. Reading logFilePath() before closing avoids relying on what the path is after closeLog. I check that the path starts with a slash and that reading through it gives the same content. The slash assumes a POSIX path, which fits a test program that already raises SIGTRAP.

In the breakpoint test I send the log to breakpoint.txt before raising the signal. Afterwards logf("after\n") must return 6, the file must contain that text, and it must not contain "crash exit". I search instead of comparing the whole file, because the handler may reasonably log a note about the breakpoint. SUCCEED is then redundant, since these checks can only run if the process survives.

Around this, the includes need csetjmp, cstdio and cstdlib, and the opening comment should mention the trap, the close handler and openLogFile. Each new death test sets the threadsafe style as its neighbours do, and each child redirects its log, so crash text stays out of the default file. The remaining risk is that a promise in the header does not hold in the implementation, and a failing case would then be useful information in itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the logging and crash layer through its public calls. logf writes to the log file,
- * logSetFile and closeLog redirect and close it, and fatal writes a crash line and the message
- * before exiting with code 1. Exit callbacks are registered and then run newest first. Processor
+ * openLogFile starts it with a header, logSetFile and closeLog redirect and close it, and fatal
+ * writes a crash line and the message before exiting with code 1. A fatal trap runs before any of
+ * that and may keep the process alive. The fatal-close handler and the exit callbacks run on the
+ * way out, the callbacks newest first, as they do at normal exit. Processor
  * faults and stack exhaustion must end in that same fatal path, each named by its fault. Death
  * tests run their body in a child process and then inspect the file the child left behind.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,29 @@
     // The file holds exactly those bytes, so a file chosen with logSetFile gets no header.
     EXPECT_EQ(written, int(kLogLineSize - 1));
     EXPECT_EQ(readFile("long.txt").size(), kLogLineSize - 1);
+}
+
+TEST(Log, openedFileStartsWithHeaderAndReportsItsPath) {
+    openLogFile("opened.txt");
+    std::string path = logFilePath();
+    logf("WNMN: opened again\n");
+    closeLog();
+    EXPECT_EQ(readFile("opened.txt"), "lux32 v0.95\n\nWNMN: opened again\n");
+    EXPECT_EQ(path.rfind("/", 0), 0u) << path;
+    EXPECT_EQ(readFile(path.c_str()), readFile("opened.txt"));
+}
+
+TEST(Log, closedLogRefusesLinesAndReopeningTruncates) {
+    logSetFile("closed.txt");
+    EXPECT_EQ(logf("kept\n"), 5);
+    closeLog();
+    EXPECT_EQ(logf("lost\n"), -1);
+    EXPECT_EQ(readFile("closed.txt"), "kept\n");
+    // Choosing the same file again must start it afresh, not append to it.
+    logSetFile("closed.txt");
+    EXPECT_EQ(logf("new\n"), 4);
+    closeLog();
+    EXPECT_EQ(readFile("closed.txt"), "new\n");
 }
 
 TEST(LogDeathTest, fatalLogsCrashLineAndMessageAndExitsNonZero) {
@@ -76,6 +104,50 @@
     // characters that reaches the file is therefore kErrorTextSize minus the heading minus one.
     size_t heading = strlen("We're proud to present you the following error:\n\n");
     EXPECT_EQ(text.find_first_not_of('b', start) - start, kErrorTextSize - heading - 1);
+}
+
+// Behaves like a fuzz target: the trap jumps back here after each fatal, and the text of the last
+// one is shown at the end.
+std::jmp_buf nextInput;
+[[noreturn]] void fatalTwiceUnderTrap() {
+    setFatalTrap([] { std::longjmp(nextInput, 1); });
+    // Volatile, because the count changes between setjmp and the jump back.
+    volatile int inputs = 0;
+    setjmp(nextInput);
+    if (inputs < 2) {
+        inputs = inputs + 1;
+        fatal("input %d\n", inputs);
+    }
+    std::fputs(errorText(), stderr);
+    std::_Exit(0);
+}
+
+TEST(LogDeathTest, trapKeepsTheProcessAliveForTheNextInput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            logSetFile("trap.txt");
+            logf("before\n");
+            fatalTwiceUnderTrap();
+        },
+        testing::ExitedWithCode(0), "following error:\n\ninput 2");
+    // The trap runs first, so neither fatal has written to the log.
+    EXPECT_EQ(readFile("trap.txt"), "before\n");
+}
+
+TEST(LogDeathTest, trapSeesTheMessageAlreadyCut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            logSetFile("trap-long.txt");
+            setFatalTrap([] {
+                std::fprintf(stderr, "error text length %zu", strlen(errorText()));
+                std::_Exit(0);
+            });
+            std::string big(9000, 'b');
+            fatal("%s", big.c_str());
+        },
+        testing::ExitedWithCode(0), "error text length " + std::to_string(kErrorTextSize - 1));
 }
 
 // Three slots, so a callback run a second time would still be stored, and caught by the count
@@ -101,6 +173,37 @@
     EXPECT_EQ(callOrder[1], 1);
 }
 
+// The parent of a death test cannot read the child's variables, so these report on stderr.
+void reportClose() {
+    std::fputs("close handler ran;", stderr);
+}
+void reportFirst() {
+    std::fputs("first ran;", stderr);
+}
+void reportSecond() {
+    std::fputs("second ran;", stderr);
+}
+
+// Runs end in one child per report; end must take the fatal path.
+void expectReports(void (*end)()) {
+    for (const char* report : {"close handler ran;", "second ran;first ran;"}) {
+        EXPECT_EXIT(
+            {
+                logSetFile("reports.txt");
+                setFatalCloseHandler(reportClose);
+                addExitCallback(reportFirst);
+                addExitCallback(reportSecond);
+                end();
+            },
+            testing::ExitedWithCode(1), report);
+    }
+}
+
+TEST(LogDeathTest, fatalRunsCloseHandlerAndExitCallbacks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expectReports([] { fatal("no device\n"); });
+}
+
 // Volatile keeps the compiler from folding 7 / 0 at compile time, so the division by zero happens
 // when the program runs.
 volatile int zero = 0;
@@ -133,6 +236,11 @@
     expectFault(writeThroughNull, "Access Violation");
     expectFault(illegalInstruction, "Invalid Opcode");
     expectFault(divideByZero, "Integer Division by Zero");
+}
+
+TEST(CrashDeathTest, processorFaultRunsCloseHandlerAndExitCallbacks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expectReports(writeThroughNull);
 }
 
 // Deep enough to run out of any stack; the depth check only keeps the compiler from
@@ -152,9 +260,15 @@
 }
 
 TEST(Crash, breakpointContinues) {
-    // Raising SIGTRAP must not end the process; reaching SUCCEED is the whole check.
+    // Raising SIGTRAP must not end the process or take the fatal path, and the log must still
+    // accept lines afterwards.
+    logSetFile("breakpoint.txt");
     raise(SIGTRAP);
-    SUCCEED();
+    EXPECT_EQ(logf("after\n"), 6);
+    closeLog();
+    std::string text = readFile("breakpoint.txt");
+    EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("crash exit"), std::string::npos) << text;
 }
 
 } // namespace
